The input event tests barely check what the reader does to its surroundings. They never look at whether the terminal echoes, although the reader switches echo off at its start and must switch it on again. Of the three signals it takes over, SIGTERM alone is raised. The exit function, an earlier handler, an ignored signal and the signal masks are untested. Please cover these for enabling, disabling, closing, restarting, normal exit and all three signals, including dropped typed input and the cursor. A regression here leaves users with a silent shell. Keep the existing checks.

The reader changes more than its own state. Its header says that it turns the terminal's echo off, hides the cursor, drops typed input, takes over SIGINT, SIGHUP and SIGTERM, and blocks signals in its thread. A mistake in any of these outlives the program or disturbs code unrelated to input. I want the tests to hold the reader to these promises, and I take every new expectation from that documented contract or from what a present check already establishes.

The fixture already puts a pseudo-terminal on the child's standard input through dup2, but it does nothing to that terminal's attributes first. A test that looked at echo now would depend on whatever state the PseudoTerminal constructor leaves. So in_child has to set a known state before the body runs: ECHO and ICANON on, as a shell normally leaves them. A later change of either flag is then attributable to the reader.

For the observation itself I use terminal.attributes(), which reports the line's attributes as they stand and works in the child as well as in the parent. The parent matters most, because the question is what remains after the program has gone. Two small fixture functions, echoes and edits_lines, keep the flag arithmetic out of the tests.

The main terminal test goes through a full cycle. Echo is on before eventinit, off after it, on after eventdisable together with line editing, and off again after eventenable. In a second test the child exits without calling eventclose, and the parent expects echo to be on, which exercises the exit handler. I deliberately do not assert ICANON while events are enabled, because the header promises nothing about line editing for that state.

The cursor needs a different view, since it is controlled by sequences in the output. I reduce the captured output to its cursor changes, with a minus for hide_cursor and a plus for show_cursor. For the cycle above the output must reduce to "-+-+": eventinit hides, eventdisable shows, eventenable hides, and the exit shows. Comparing the whole output would tie this test to the device listing, which is a separate concern. A reader that forgot to show the cursor in eventdisable would give "--+" and fail.

Typed input is a race if it is tested carelessly, because bytes sent into a pseudo-terminal need not arrive at once. I therefore send "typed\n" and wait until all six bytes are readable before calling eventinit. Only then does the absence of even one readable byte mean that the input was dropped. The newline is necessary because a line-editing terminal hands out completed lines only. The same sequence runs again between eventdisable and eventenable, so both ways of enabling events are covered.

The present signal test raises SIGTERM and expects status 0 and a Caps Lock command with value 0. Suppose the takeover of SIGHUP were lost. The present test would still pass, since it never raises that signal. With the new loop the SIGHUP round raises it, the child is killed by the signal, run_in_child gives status -1, and the comparison with 0 fails. SCOPED_TRACE names the signal number, so a failure points at its round.

Each round of that loop makes its own keyboard. Reusing one would probably work, but the final lamp command from one child would still be waiting for the end of a report when the next child starts. A fresh device avoids having to reason about that. The lamp checks keep their values: Caps Lock goes on with 1, the reader reports the mask 2, and the parent reads Caps Lock with 0 after the child's end.

All signal tests share a way to end, so I put it into ended_by. It runs the preparation, confirms that echo is off, waits until the reader is at rest, and raises the signal. The parent then expects status 0 and echo on. If the signal does not end the child, in_child carries on to std::exit(passed), and the status is 7 instead of 0. Waiting for rest keeps the signal from arriving while the thread is still starting.

The handler also has to call the function given to register_signal_exit and any handler that was installed before. Two plain functions write distinct texts to standard error, and the parent looks for both. I search for them instead of comparing the whole of standard error, because the handler prints a notice of its own and its stream and wording are not something that this test should fix. I do not check the order of the two calls either.

Two neighbouring cases are worth pinning down. Passing nullptr to register_signal_exit must withdraw the function, so its text must be absent while the child still ends with status 0. A signal that was set to SIG_IGN before eventinit must also end the program normally. An implementation that treated SIG_IGN as a callable earlier handler would most likely crash there, and the status comparison would show it.

For the thread's mask, the kernel already publishes what I need in the SigBlk line of each thread's status file. Signal n is bit n - 1, so the mask 0x200 blocks signal 10 alone. The walk over the other threads sits inside reader_sleeps today, so I move it into other_threads and let both questions use it. reader_sleeps keeps its result: it still skips the thread whose id equals getpid() and still examines the state letter of the others.

The mask test first sets the calling thread's mask to SIGUSR1 alone, calls eventinit, and lets the reader handle a key. Then it goes through signals 1 to 31. The caller must have SIGUSR1 blocked and nothing else, and the reader must block all of them except SIGKILL and SIGSTOP, which the kernel never lets anyone block. Starting from a non-empty mask matters, because an eventinit that simply cleared the mask afterwards would otherwise look correct.

Finally, two removal tests already reach states that deserve a look at the terminal. After the only device is unplugged, echo must still be off, and eventclose must turn it on even though no device is left. In the restart test, echo must be on after the first eventclose and off after the second eventinit. These checks fit into the existing bodies without new devices, and the checks already there stay as they are.

@@ -7,6 +7,7 @@
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
 // means the body did not finish.
 constexpr int passed = 7;
 
+// The signals that eventinit takes over. Each of them ends the process with status 0.
+constexpr int ending_signals[] = {SIGINT, SIGHUP, SIGTERM};
+
 // In the child: ends it with the line's number on standard error.
 void require_at(bool condition, int line) {
     // _exit ends the child at once, without exit handlers. The parent then sees status 8, with the
@@ -134,20 +138,48 @@
     int descriptor_;
 };
 
-// True while every other thread of this process waits.
-bool reader_sleeps() {
+// The /proc directories of this process's threads, without the main thread.
+std::vector<std::filesystem::path> other_threads() {
+    std::vector<std::filesystem::path> threads;
     // Each entry is a thread. The one whose id equals the process id is the main thread, which
     // runs the test body and is skipped.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(getpid())) {
-            continue;
-        }
-        std::ifstream file(task.path() / "stat");
+        if (task.path().filename() != std::to_string(getpid())) {
+            threads.push_back(task.path());
+        }
+    }
+    return threads;
+}
+
+// True while every other thread of this process waits.
+bool reader_sleeps() {
+    for (const auto& thread : other_threads()) {
+        std::ifstream file(thread / "stat");
         std::string text;
         std::getline(file, text);
         // The state letter follows ") " after the name in parentheses. rfind takes the last ')' in
         // case the name holds one. In "42 (a) S 1" it gives "S", sleeping.
         if (text.substr(text.rfind(')') + 2, 1) != "S") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every other thread of this process blocks the signal. There must be such a thread.
+bool reader_blocks(int number) {
+    const std::vector<std::filesystem::path> threads = other_threads();
+    REQUIRE(!threads.empty());
+    for (const auto& thread : threads) {
+        std::ifstream file(thread / "status");
+        std::string line;
+        while (line.rfind("SigBlk:", 0) != 0) {
+            REQUIRE(static_cast<bool>(std::getline(file, line)));
+        }
+        // The mask follows in hexadecimal, and signal n is bit n - 1. So "SigBlk: 0000000000000200"
+        // blocks signal 10 alone.
+        const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
+        if (((blocked >> (number - 1)) & 1U) == 0) {
             return false;
         }
     }
@@ -179,6 +211,28 @@
     int descriptor_;
 };
 
+// The changes of the cursor in a program's output, in order: '-' hides it, '+' shows it.
+std::string cursor_changes(const std::string& text) {
+    const std::string hide = hide_cursor;
+    const std::string show = show_cursor;
+    std::string changes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, hide.size(), hide) == 0) {
+            changes += '-';
+        } else if (text.compare(at, show.size(), show) == 0) {
+            changes += '+';
+        }
+    }
+    return changes;
+}
+
+// What the signal handler is to call, each with a text of its own on standard error.
+constexpr const char* registered = "registered function called\n";
+constexpr const char* earlier = "earlier handler called\n";
+
+void tell_registered() { std::fputs(registered, stderr); }
+void tell_earlier(int /*number*/) { std::fputs(earlier, stderr); }
+
 // Runs a body with a pseudo-terminal as standard input; it passes when it ends with status 7.
 class InputDevices : public testing::Test {
 protected:
@@ -192,6 +246,12 @@
             // becoming the child's controlling terminal.
             const int near_end = open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
             dup2(near_end, STDIN_FILENO);
+            // The terminal starts with echo and line editing, as a shell leaves it, so that a
+            // change of either is the reader's.
+            termios attributes = {};
+            REQUIRE(tcgetattr(STDIN_FILENO, &attributes) == 0);
+            attributes.c_lflag |= ECHO | ICANON;
+            REQUIRE(tcsetattr(STDIN_FILENO, TCSANOW, &attributes) == 0);
             body();
             // Reached only when the body returns. A failed REQUIRE leaves with 8 before this
             // point.
@@ -205,6 +265,25 @@
         // A failed status shows the reader's printout. Standard error must stay empty, so no
         // REQUIRE may have failed.
         EXPECT_EQ(result.err, "");
+    }
+
+    // Both can be asked in the child and, after its end, in the parent.
+    bool echoes() const { return (terminal.attributes().c_lflag & ECHO) != 0; }
+    bool edits_lines() const { return (terminal.attributes().c_lflag & ICANON) != 0; }
+
+    // Runs a body that starts the reader, then raises the signal. The child must end with status 0
+    // and leave an echoing terminal behind.
+    ChildResult ended_by(int number, const std::function<void()>& body) {
+        const ChildResult result = in_child([&] {
+            body();
+            REQUIRE(!echoes());
+            wait_until(reader_sleeps);
+            // The signal ends the child here. Otherwise in_child would end it with status 7.
+            raise(number);
+        });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(echoes());
+        return result;
     }
 
     PseudoTerminal terminal;
@@ -277,6 +356,58 @@
         eventinit();
         // With nothing to read, every other thread must come to rest and sleep.
         wait_until(reader_sleeps);
+    });
+}
+
+// --- terminal ---
+
+TEST_F(InputDevices, TheTerminalEchoesOnlyWhileEventsAreDisabled) {
+    const UinputDevice keys(keyboard_with_lamps());
+    const ChildResult result = in_child([&] {
+        REQUIRE(echoes());
+        eventinit();
+        REQUIRE(!echoes());
+        settle_keys(keys);
+        eventdisable();
+        REQUIRE(echoes() && edits_lines());
+        eventenable();
+        REQUIRE(!echoes());
+    });
+    EXPECT_EQ(result.status, passed) << result.err;
+    // Hidden by eventinit, shown by eventdisable, hidden by eventenable, shown at the exit.
+    EXPECT_EQ(cursor_changes(result.out), "-+-+");
+}
+
+TEST_F(InputDevices, AnExitWithoutEventclosePutsTheTerminalInOrder) {
+    const UinputDevice keys(keyboard_with_lamps());
+    expect_pass([&] {
+        eventinit();
+        settle_keys(keys);
+        REQUIRE(!echoes());
+    });
+    // Asked in the parent, so this is what the ended program left behind.
+    EXPECT_TRUE(echoes());
+    EXPECT_TRUE(edits_lines());
+}
+
+TEST_F(InputDevices, WhatWasTypedIsDroppedWhenEventsAreEnabled) {
+    const UinputDevice keys(keyboard_with_lamps());
+    // A terminal that edits lines hands out whole lines only, hence the line's end.
+    const std::string line = "typed\n";
+    const int length = static_cast<int>(line.size());
+    expect_pass([&] {
+        terminal.send(line);
+        // Only a line that has arrived can be dropped.
+        REQUIRE(terminal.wait_readable(STDIN_FILENO, length));
+        eventinit();
+        REQUIRE(!terminal.wait_readable(STDIN_FILENO, 1, 100));
+        settle_keys(keys);
+        // The same for a line that is typed while events are disabled.
+        eventdisable();
+        terminal.send(line);
+        REQUIRE(terminal.wait_readable(STDIN_FILENO, length));
+        eventenable();
+        REQUIRE(!terminal.wait_readable(STDIN_FILENO, 1, 100));
     });
 }
 
@@ -555,19 +686,80 @@
 }
 
 TEST_F(InputDevices, ATerminatedProgramSwitchesTheLampsOff) {
-    const UinputDevice keys(keyboard_with_lamps());
-    const ChildResult result = in_child([&] {
-        eventinit();
-        setled(2);
-        REQUIRE(next_lamp(keys) == std::pair(LED_CAPSL, 1));
-        keys.end_report();
-        wait_until([] { return lamps() == 2; });
-        // The signal ends the child before std::exit(passed), with status 0. The parent then finds
-        // the lamp switched off.
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(next_lamp(keys), std::pair(LED_CAPSL, 0));
+    for (const int number : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // A keyboard for each signal, so that no lamp event of the round before is left.
+        const UinputDevice keys(keyboard_with_lamps());
+        ended_by(number, [&] {
+            eventinit();
+            setled(2);
+            REQUIRE(next_lamp(keys) == std::pair(LED_CAPSL, 1));
+            keys.end_report();
+            wait_until([] { return lamps() == 2; });
+        });
+        // The child is gone, and the parent finds the lamp switched off.
+        EXPECT_EQ(next_lamp(keys), std::pair(LED_CAPSL, 0));
+    }
+}
+
+// --- signals ---
+
+TEST_F(InputDevices, ASignalCallsTheRegisteredFunctionAndTheEarlierHandler) {
+    for (const int number : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const ChildResult result = ended_by(number, [&] {
+            // Installed before eventinit, which has to remember it.
+            std::signal(number, tell_earlier);
+            eventinit();
+            register_signal_exit(tell_registered);
+        });
+        // Searched for, because the handler prints a notice of its own, too.
+        EXPECT_NE(result.err.find(registered), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(earlier), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(InputDevices, ARegisteredFunctionCanBeWithdrawn) {
+    const ChildResult result = ended_by(SIGTERM, [] {
+        eventinit();
+        register_signal_exit(tell_registered);
+        register_signal_exit(nullptr);
+    });
+    EXPECT_EQ(result.err.find(registered), std::string::npos);
+}
+
+TEST_F(InputDevices, ASignalThatWasIgnoredEndsTheProgram) {
+    for (const int number : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // SIG_IGN is no function, so the handler must not call it as the earlier one.
+        ended_by(number, [&] {
+            std::signal(number, SIG_IGN);
+            eventinit();
+        });
+    }
+}
+
+TEST_F(InputDevices, TheReaderBlocksSignalsAndItsStarterKeepsItsMask) {
+    const UinputDevice keys(keyboard_with_lamps());
+    expect_pass([&] {
+        // A mask that is neither empty nor full shows both a cleared and a filled one.
+        sigset_t before;
+        sigemptyset(&before);
+        sigaddset(&before, SIGUSR1);
+        REQUIRE(pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0);
+        eventinit();
+        // Once a key has been taken, the reader is surely past its start.
+        settle_keys(keys);
+        sigset_t after;
+        REQUIRE(pthread_sigmask(SIG_SETMASK, nullptr, &after) == 0);
+        // The standard signals are 1 to 31. The kernel lets nobody block SIGKILL and SIGSTOP.
+        for (int number = 1; number < 32; ++number) {
+            REQUIRE(sigismember(&after, number) == (number == SIGUSR1 ? 1 : 0));
+            if (number != SIGKILL && number != SIGSTOP) {
+                REQUIRE(reader_blocks(number));
+            }
+        }
+    });
 }
 
 // --- removal ---
@@ -601,7 +793,10 @@
         pointer.unplug();
         // Once the only device is gone, the reader must come to rest.
         wait_until(reader_sleeps);
+        // The terminal stays switched until eventclose, which needs no device to put it in order.
+        REQUIRE(!echoes());
         eventclose();
+        REQUIRE(echoes());
     });
 }
 
@@ -644,9 +839,11 @@
         eventinit();
         settle(pointer);
         eventclose();
+        REQUIRE(echoes());
         // Made after the reader closed, so only the second eventinit can find it.
         const UinputDevice keys(keyboard_with_lamps());
         eventinit();
+        REQUIRE(!echoes());
         keys.report(EV_KEY, KEY_B, 1);
         wait_until([] { return keydown(K_B) == 1; });
         // The mouse, present all along, is still read after the restart.
